The random-event test always runs the same four seeds. Trying a different seed, or only the one that failed, means changing the source and rebuilding. A failure trace also gives just a bare seed number, with neither the event being handled nor its kind.

Let the environment variable `VANTREL_SEMI` hold a blank-separated list of seeds to run instead. When it is unset or empty, the usual four run. A word that is not a valid seed must fail the test, not be skipped silently. Failure traces should show the seed in a form that can be reused, and the number and kind of the current event.

The seeds are written into the range-for as `{1u, 2u, 3u, 4u}`, so every run covers the same four sequences. That suits a normal build, where the result should be repeatable. It gets in the way when I want to search further or rerun one sequence under a debugger, because both require changing this line and recompiling. The trace has a similar weakness. `SCOPED_TRACE(seme)` prints a bare number, and nothing around the `switch` records which event is being handled. A check that fails inside the event loop therefore does not in general say how far the sequence had got.

I want the seeds to come from outside the program while the default stays exactly as it is. An environment variable fits better than a command-line argument, since arguments are handled by the test program's main function, which is probably shared with other tests and is not this file's to change. A parameterized gtest would give each seed its own test name, but its list would still be fixed at compile time unless it read the environment as well, and it would rename the existing test. A small function that returns the list keeps the test's name and structure.

With the variable unset, `SemiDaProvare` returns 1, 2, 3 and 4, as the loop has today. I treat an empty value the same way, because some shells and build scripts clear a variable by setting it to nothing. With `VANTREL_SEMI="17 230"`, the present loop ignores the variable and runs 1 to 4, whereas the new loop runs 17 and then 230. Each seed still gets its own `Ambiente` in the loop body, so a single seed can be run without the ones before it.

Parsing needs some care, because a mistyped seed that is quietly dropped would look like a passing run. Extracting an `unsigned` straight from a stream is too lenient: it accepts `-1` by wrapping it, and a number that is too large at the end of the text can look like an ordinary end of input. I therefore split the text into words and give each one to `std::from_chars`, requiring both success and that the whole word is consumed. For `"5 x7"`, seed 5 is still run, but the test fails with a message naming `x7`. `-1`, `12a` and a number that does not fit are refused in the same way. A value made only of blanks gives an empty list, which would run no events at all, so that fails too.

For the traces, I print the seed as an assignment. Seed 3 appears today as `3` and will appear as `VANTREL_SEMI=3`, which can be pasted in front of the test command. Inside the event loop, a second trace gives the event number and its kind, for example `evento 37: clic`. It is declared before the `switch`, so it stays in scope while the event is sent and for whatever checks follow in the same iteration.

The kind comes from a table of names indexed by the number the `switch` uses. That number has to be drawn once and kept, and it must be drawn at the same point as now, after the view is chosen and before any case asks for a point. The generator is then consumed in the same order and the default seeds send the same events. The table has 14 entries, so taking the remainder by `std::size(NOMI_EVENTI)` gives the same values as the present 14. The two click cases each have their own entry, which keeps the indices aligned with the case labels.

The remaining risk lies with seeds nobody has tried. The test probably relies on the undo steps staying below `LIMITE_PASSI`, which is 100, and on at least one event changing the first drawing. An unlucky seed could break either assumption without the engine being at fault. That should show up as a failure of the check concerned, so I leave those checks as they are and do not restrict which seeds are accepted.

No separate test of the parsing seems worthwhile, since it would have to alter the process environment while other tests share it. What should be checked by hand is the unset case, a single seed, and a list containing one bad word. The first must run the four usual seeds, the second only the given one, and the third must fail and name the word.

@@ -1,5 +1,9 @@
 // Random events through the views: the engine's invariants hold after each, nothing stays drawn
 // where the engine draws nothing, and undoing and redoing everything gives the drawings back.
+// The environment variable VANTREL_SEMI, when set, lists the seeds to run instead of the usual
+// ones, separated by blanks: VANTREL_SEMI="17 230".
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +32,35 @@
 
 int Vivi(CVantrelDoc* d) { return EntiVivi(d); }
 
+constexpr const char* VARIABILE_SEMI = "VANTREL_SEMI";
+
+// The kinds of event for the failure traces, in the order of the cases that send them.
+constexpr const char* NOMI_EVENTI[] = {
+    "comando linea", "comando pick", "comando punto", "zoom avanti", "pan",  "clic",          "clic",
+    "movimento",     "doppio clic",  "destro",        "Esc",         "Fine", "trascinamento", "base punto"};
+
+// The seeds to run: those of the environment variable, or the usual four when it is unset or
+// empty. A word that is not a seed fails the test, so that a typing error does not pass for a run.
+std::vector<unsigned> SemiDaProvare()
+{
+    const char* testo = std::getenv(VARIABILE_SEMI);
+    if (!testo || !*testo) return {1u, 2u, 3u, 4u};
+    std::vector<unsigned> semi;
+    std::istringstream s(testo);
+    std::string parola;
+    while (s >> parola) {
+        unsigned seme = 0;
+        const char* fine = parola.data() + parola.size();
+        const auto esito = std::from_chars(parola.data(), fine, seme);
+        if (esito.ec == std::errc() && esito.ptr == fine)
+            semi.push_back(seme);
+        else
+            ADD_FAILURE() << VARIABILE_SEMI << ": not a seed: " << parola;
+    }
+    EXPECT_FALSE(semi.empty()) << VARIABILE_SEMI << " gives no seed";
+    return semi;
+}
+
 } // namespace
 
 TEST(Proprieta, EventiCasualiSuDueDisegni)
@@ -36,8 +69,9 @@
     const std::string cartella =
         (std::filesystem::temp_directory_path() / ("vantrel_proprieta_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(cartella);
-    for (unsigned seme : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seme);
+    for (unsigned seme : SemiDaProvare()) {
+        // Written as the setting that runs this seed alone.
+        SCOPED_TRACE(std::string(VARIABILE_SEMI) + "=" + std::to_string(seme));
         // A new environment for each seed, so no command, view or drawing carries over from the
         // previous one.
         Ambiente a;
@@ -79,7 +113,9 @@
             VistaComandiProva* v = viste[caso() % viste.size()];
             const int vivi1 = Vivi(d1);
             const int passi1 = d1->annulla.NumeroPassi();
-            switch (caso() % 14) {
+            const std::size_t tipo = caso() % std::size(NOMI_EVENTI);
+            SCOPED_TRACE("evento " + std::to_string(evento) + ": " + NOMI_EVENTI[tipo]);
+            switch (tipo) {
             case 0: g.AvviaComando(ID_LINEA); break;
             case 1: g.AvviaComando(ID_PICK); break;
             case 2: g.AvviaComando(ID_PUNTO); break;
